Desktop notifications on Windows can stop working after the first one, though the launcher is still running. The window that owns our notification area icon belongs to whichever worker thread sent first, and Windows destroys it when that thread ends. Separately, if the shell restarts and forgets the icon, later sends keep failing because we still believe it is there. Notifications should keep working whichever thread sends them, including after a shell restart, without a failed send for the user to miss. The failure texts and the normal sequence of shell calls should stay as they are.

The first thing I check is who owns the window behind the icon. `owner_window()` calls `CreateWindowExW` on whatever thread reaches it, and a Win32 window belongs to the thread that created it. When that thread exits, the system destroys the window. The comment on `g_owner` says the window ends with the process, but that is true only if the first sender's thread lives that long. The contract for `send` tells callers to use a worker because a send may block, so a short-lived first thread is quite plausible.

Once that thread is gone, nothing in the state notices. `g_owner` still holds the old handle, so `if (g_owner) return g_owner;` hands out a window that no longer exists. `g_icon_added` is still true, so `send` skips `NIM_ADD` and goes straight to `NIM_MODIFY` with the dead handle. The shell identifies our icon by window and id, and it discards icons whose window has died, so that call probably fails from then on.

The second way to lose the icon ends in the same place. When the shell restarts, it starts with an empty notification area and knows nothing of icons added before. Here the window may be perfectly healthy, but `g_icon_added` is true all the same. `NIM_MODIFY` returns 0, `send` answers "the notification area showed nothing", and since the flag is not touched on that path, the next send repeats the same failure.

For the window, the smallest remedy would be to test the handle with `IsWindow` and create another when it is dead. I decide against that. It would leave the dead window's icon in the notification area until the shell gets round to dropping it, next to a fresh one, and it would happen again each time a worker ends. The trouble is the window's lifetime, so I give the window a thread of its own. `run_owner` registers the class, creates the window, passes the handle back through a `std::promise`, and then sits in a `GetMessageW` loop. The thread is detached, so it needs no shutdown step and process exit takes it down with its window, which makes the comment on `g_owner` true.

For a restarted shell, the documented signal is the `TaskbarCreated` broadcast. Our window is created under `HWND_MESSAGE`, and message-only windows do not receive broadcasts, so using that signal would mean a hidden top-level window, a window procedure of our own, and a second thread changing `g_icon_added`. The failing `NIM_MODIFY` already tells us what we need at the moment it matters. If the icon came from an earlier send and the balloon is refused, `send` adds the icon again and asks for the balloon once more. The user has no need of the icon between notifications, so repairing it lazily costs nothing.

That second attempt has to be bounded and must not disturb the state. `had_icon` is taken before anything is added, so a send that has just added the icon itself does not retry, because a refusal then is not a forgotten icon. If the shell still has the icon and refused the balloon for some other reason, `NIM_ADD` fails as a duplicate. In that case `g_icon_added` must stay true, or the cleanup at exit would leave the icon behind. The `add_icon` lambda therefore sets the flag only on success and never clears it. A failure on this path still reports "the notification area showed nothing", the text callers get for it now.

Take a send of title "t" and body "b" while the icon is in place, then a shell restart, then the same send again. With the present code the second send makes one call, `NIM_MODIFY`, gets 0, and returns `shown` false with "the notification area showed nothing". With the new code it makes `NIM_MODIFY`, which returns 0, then `NIM_ADD`, then `NIM_MODIFY`, and returns `shown` true once the shell accepts those two. When nothing is wrong, a first send still makes `NIM_ADD` and `NIM_MODIFY`, and a later one makes a single `NIM_MODIFY`.

Starting a thread brings a failure of its own, since the `std::thread` constructor can throw `std::system_error`. I catch it and return `nullptr`, which is also what a failed `CreateWindowExW` yields. `g_owner` stays null in both cases, so the next send tries again. `send` holds `g_mutex` while it waits on the future, which is safe because `run_owner` never takes that mutex and always sets the value, whether or not the window was created.

One detail of the retry is easy to miss. `add_icon` fills the same `data` that carries the balloon, and it sets `uFlags` to `NIF_ICON | NIF_TIP`. The flags must go back to `NIF_INFO` before the second `NIM_MODIFY`, otherwise the shell would ignore the title and body. Those two fields are still filled in from the first attempt, so the text needs no second copy.

Both halves can be tested through `set_shell_notify`. One test should send from a thread, join it, send from a second thread, and check in the stand-in that `IsWindow` accepts the second call's `hWnd` and that both sends used the same handle. Another should let the stand-in refuse one `NIM_MODIFY` after a good send and expect modify, add, modify and a shown outcome. A third should refuse both that modify and the add that follows, and expect the unchanged failure text. A stand-in that always returns 0 still yields "the notification area took no icon" when no icon was added before.

@@ -1,11 +1,16 @@
 // Desktop notifications through the notification area: a balloon (NIF_INFO) on an icon of
-// the launcher's own, added at the first send and removed at exit.
+// the launcher's own, added at the first send, added again when the shell has lost it, and
+// removed at exit.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "carvell/app/desktop_notify.hpp"
 #include "carvell/core/utf8.hpp"
@@ -22,18 +27,38 @@
 
 std::mutex g_mutex;
 ShellNotify g_notify = system_notify;
-HWND g_owner = nullptr;  // a message-only window owning the icon; ends with the process
+HWND g_owner = nullptr;  // a message-only window owning the icon; it and its thread end with the process
 bool g_icon_added = false;
 
-HWND owner_window() {
-    if (g_owner) return g_owner;
+// The owner window's thread: creates the window, hands it over (nullptr when there is none)
+// and serves its messages. A window dies with the thread that created it, and the worker
+// that sends may be short-lived, so the window cannot be the worker's.
+void run_owner(std::promise<HWND> created) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"CarvellNotifyOwner";
     RegisterClassW(&window_class);  // fails harmlessly when already registered
-    g_owner = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              window_class.hInstance, nullptr);
+    HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  window_class.hInstance, nullptr);
+    created.set_value(window);
+    if (!window) return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+// The owner window, its thread started at the first call. nullptr when it could not be made;
+// the next call tries again.
+HWND owner_window() {
+    if (g_owner) return g_owner;
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    try {
+        std::thread(run_owner, std::move(created)).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    g_owner = window.get();
     return g_owner;
 }
 
@@ -65,20 +90,29 @@
 Outcome send(const Message& message) {
     std::lock_guard lock(g_mutex);
     NOTIFYICONDATAW data = icon_data();
-    if (!g_icon_added) {
+    const auto add_icon = [&data] {
         data.uFlags = NIF_ICON | NIF_TIP;
         data.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"GLFW_ICON");
         if (!data.hIcon) data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
         copy_text(data.szTip, "Carvell Online");
-        if (!g_notify(NIM_ADD, &data)) return Outcome{false, "the notification area took no icon"};
+        if (!g_notify(NIM_ADD, &data)) return false;
         g_icon_added = true;
-    }
+        return true;
+    };
+    const bool had_icon = g_icon_added;
+    if (!had_icon && !add_icon()) return Outcome{false, "the notification area took no icon"};
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
     copy_text(data.szInfoTitle, message.title);
     copy_text(data.szInfo, message.body);
-    if (!g_notify(NIM_MODIFY, &data)) return Outcome{false, "the notification area showed nothing"};
-    return Outcome{true, {}};
+    if (g_notify(NIM_MODIFY, &data)) return Outcome{true, {}};
+    // An icon from an earlier send may be gone: a restarted shell forgets it. Add it once more.
+    // Where the shell still has it the add fails, and g_icon_added stays true for close().
+    if (had_icon && add_icon()) {
+        data.uFlags = NIF_INFO;
+        if (g_notify(NIM_MODIFY, &data)) return Outcome{true, {}};
+    }
+    return Outcome{false, "the notification area showed nothing"};
 }
 
 void close() {
